The solver's message levels are documented for callers, but these whole-run tests check them only in part. No test checks that level 0 prints nothing, or that a level from 4 up reports a single evaluation. Level 1 is checked only on a run that overflows. The level 3 test counts report lines without looking at their evaluation numbers or points, so wrong content would pass. Please cover levels 0, 1 and 4 upward on a normally ending run, check the reported numbers and points, and confirm that the chosen level does not alter the run itself.

The console text is part of what a caller receives, and the header of the solver states what each value of `verbosity` prints: 0 is silent, 1 gives the final report, 2 adds each reduction of rho, and 3 adds every evaluation. From 4 up, a level v behaves like 3 but reports only evaluation v-1. A test of whole runs is the right place to hold the solver to that description.

The present level 3 test is weaker than its name. It runs `circle_product`, adds one to `reports` for each line that begins with "cobyla: NFVALS = ", and expects `out.evals + 1`. The rest of each line is ignored, and so are the X lines. It shows how many reports there are, but not which evaluations they describe.

A small example shows the gap. Suppose a run makes 3 evaluations and the solver prints four NFVALS lines that all carry the number 3. The present loop counts 4, compares it with 3 + 1 and passes. The correct text carries 1, 2, 3 and then 3 again for the final report. If the numbers are read back and compared with that sequence, the faulty text fails and the correct text still passes.

The level 2 test has a similar limit. Its final check confirms that the third line from the end is "cobyla: normal return.", and its counters only have to be above zero. Nothing there ties the number of reports to the number of reductions, so an extra report somewhere in the middle would go unnoticed. At level 2 there should be one report of the pole for each reduction plus the final one, the evaluation numbers should not go backwards, and the last number should equal `out.evals`.

I could go on adding prefix loops to each test, but the no-constraint test and the level 3 test already have one each, and the new cases would need several more. Reading the text once into a `console_record` is simpler. It keeps the evaluation number of each NFVALS line, the point of each X line, and the full lines that announce a change of RHO or PARMU. The tests can then compare ordinary vectors, and a failure prints both sequences.

Comparing the whole text with a stored copy would be stricter, but it would also fix the numeric path of the solver, which can differ in the last digits between compilers. I therefore compare the text with what the same run recorded. The recorder in the harness keeps every evaluated point, so each printed point has an exact counterpart from the same process.

The printed coordinates are rounded, so exact equality is not possible. A value such as 1.000000E+00 has seven significant digits, which means a relative rounding error of at most about 5e-7. `printed_as` accepts a relative difference of 1e-6, which leaves a little room and still rejects a different point in nearly every case. A coordinate that is exactly zero has to be printed as zero, because the tolerance scales with the value. A line with too many or too few coordinates fails because the lengths differ.

In the no-constraint test the meaning stays the same. It still looks for "PARMU = 0.000000E+00" in every reduction line, and it still requires at least one such line, because otherwise the loop would check nothing. The search for "increase in PARMU" over the whole text stays too, since it is stricter than a prefix match. `read_console` uses the same shorter prefix "cobyla: reduction in RHO" that this test uses today, so no reduction line escapes the check.

For the levels from 4 up, the interesting values depend on the length of the run. I take the evaluation count from a silent run first and call it `total`. Level `total + 1` asks for the last evaluation, so its number appears twice, once for the evaluation and once for the final report. Level `total + 2` asks for an evaluation that is never made, so only the final report remains. With a total of 5, for example, level 4 should give the numbers 3 and 5, level 6 should give 5 and 5, and level 7 should give only 5. Deriving these levels from the run avoids assuming how many evaluations the solver needs.

Level 0 needs an exact check, namely an empty console text, together with the normal return code, so that the silence belongs to a run that really finished. Level 1 should give exactly three lines for two variables: the result message, the NFVALS line and the X line. The number must be the evaluation count, and the point must be the returned `x` to the printed precision.

The other property I want to pin down is that printing is only an observation. The same problem run at levels 0, 1, 3, 4 and 7 should give the same code, count, returned point and evaluated points as at level 2. Here I compare doubles exactly, since all the runs take place in one process with the same inputs, and the values are finite on this problem. A difference would mean that the message level had leaked into the arithmetic or the control flow.

The texts can be compared across levels as well. The last three lines should match wherever a final report is printed, which means from level 1 up. The reduction and increase lines should match between level 2 and the levels above it. The header describes the levels as cumulative, so this follows for reductions. For PARMU increases it is probably meant in the same way, since level 2 already prints them. I do not compare the remaining lines from level 2 up, because other informational messages may exist there and they are not what these tests are about.

The shared run deserves a helper of its own, because the radii, the start and the limit have to be the same for any comparison between levels to mean something. `run_circle` takes the recorder and the level, and fixes everything else at the values that the level 2 and level 3 tests use now: a start at (1, 1), radii of 0.5 and 1e-6, and a limit of 1000. Those two tests therefore keep exercising the same run as before.

The comment that describes the console checks also has to change, because they no longer only match prefixes but read numbers as well. They still depend on the wording and order of the messages, and the comment should keep saying so. No new header is required: the string stream is already in use, and the harness brings in strings and vectors. The solver and the harness stay as they are, since these tests only hold the present output to its documented form.

@@ -12,8 +12,9 @@
 // Runs the solver whole, through harness::run or cobyla() directly, and judges it by what a caller
 // can see: return code, returned point, evaluation count and console text. The harness recorder
 // supplies the evaluation function, can request a stop at a chosen call and keeps the evaluated
-// points for comparison. Console checks split the text into lines and match prefixes, so they
-// depend on the exact wording and order of the messages. The later tests feed in overflowing,
+// points for comparison. Console checks split the text into lines, match prefixes and read the
+// numbers and points behind them, so they depend on the exact wording and order of the messages.
+// The later tests feed in overflowing,
 // infinite and NaN values and require finite points throughout.
 void bowl(const double *x, double *f, double *)
 {
@@ -42,6 +43,59 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// What the console text of a run reports, each kind in the order of its lines. Numbers are read
+// back from the text, so that a test can compare them with the recorded run.
+struct console_record {
+    std::vector<int> evals;                   // the evaluation number of each NFVALS line
+    std::vector<std::vector<double>> points;  // the point of each X line
+    std::vector<std::string> reductions;      // the lines that announce a smaller RHO
+    std::vector<std::string> increases;       // the lines that announce a larger PARMU
+};
+
+console_record read_console(const std::string &text)
+{
+    const std::string nfvals = "cobyla: NFVALS = ", x = "cobyla: X =";
+    console_record record;
+    for (const auto &line : lines_of(text)) {
+        if (starts_with(line, nfvals.c_str())) {
+            record.evals.push_back(std::stoi(line.substr(nfvals.size())));
+        } else if (starts_with(line, x.c_str())) {
+            std::istringstream in(line.substr(x.size()));
+            record.points.emplace_back();
+            for (double v; in >> v;)
+                record.points.back().push_back(v);
+        } else if (starts_with(line, "cobyla: reduction in RHO")) {
+            record.reductions.push_back(line);
+        } else if (starts_with(line, "cobyla: increase in PARMU")) {
+            record.increases.push_back(line);
+        }
+    }
+    return record;
+}
+
+// Whether a printed point is x, up to the rounding to seven digits on the console.
+bool printed_as(const std::vector<double> &printed, const std::vector<double> &x)
+{
+    return std::equal(printed.begin(), printed.end(), x.begin(), x.end(),
+                      [](double p, double v) { return std::abs(p - v) <= 1e-6 * std::abs(v); });
+}
+
+// The last three lines, which are the final report when n = 2.
+std::vector<std::string> final_report(const std::string &text)
+{
+    auto lines = lines_of(text);
+    if (lines.size() > 3)
+        lines.erase(lines.begin(), lines.end() - 3);
+    return lines;
+}
+
+// The one run that the message level tests share, so that only the level differs between them.
+harness::run_result run_circle(harness::recorder &r, int verbosity)
+{
+    r.fn = circle_product;
+    return harness::run(r, 2, 1, {1, 1}, 0.5, 1e-6, verbosity, 1000);
 }
 
 TEST(RunEdges, FinalRadiusAtOrAboveInitialEndsWithoutReduction)
@@ -93,22 +147,17 @@
     auto out = harness::run(r, 2, 0, {0, 0}, 1.0, 1e-6, 2, 1000);
     EXPECT_EQ(out.code, COBYLA_NORMAL_RETURN);
     EXPECT_EQ(out.console.find("increase in PARMU"), std::string::npos);
-    int reductions = 0;
-    for (const auto &line : lines_of(out.console)) {
-        if (starts_with(line, "cobyla: reduction in RHO")) {
-            ++reductions;
-            EXPECT_NE(line.find("PARMU = 0.000000E+00"), std::string::npos) << line;
-        }
-    }
+    const auto record = read_console(out.console);
+    for (const auto &line : record.reductions)
+        EXPECT_NE(line.find("PARMU = 0.000000E+00"), std::string::npos) << line;
     // Without a reduction the loop above would have checked no penalty at all.
-    EXPECT_GT(reductions, 0);
+    EXPECT_FALSE(record.reductions.empty());
 }
 
 TEST(RunEdges, LevelTwoReportsThePoleAfterEachReduction)
 {
     harness::recorder r;
-    r.fn = circle_product;
-    auto out = harness::run(r, 2, 1, {1, 1}, 0.5, 1e-6, 2, 1000);
+    const auto out = run_circle(r, 2);
     const auto lines = lines_of(out.console);
     int reductions = 0, increases = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -126,22 +175,100 @@
     EXPECT_GT(increases, 0);
     // The final report takes three lines: the result message, the NFVALS line and the X line.
     EXPECT_EQ(lines[lines.size() - 3], "cobyla: normal return.");
+    // One report of the pole for each reduction, then the final one, and no other.
+    const auto record = read_console(out.console);
+    ASSERT_EQ(record.evals.size(), record.reductions.size() + 1);
+    EXPECT_EQ(record.points.size(), record.evals.size());
+    EXPECT_TRUE(std::is_sorted(record.evals.begin(), record.evals.end()));
+    EXPECT_EQ(record.evals.back(), out.evals);
 }
 
 TEST(RunEdges, LevelThreeReportsEveryEvaluationButNoPole)
 {
     harness::recorder r;
-    r.fn = circle_product;
-    auto out = harness::run(r, 2, 1, {1, 1}, 0.5, 1e-6, 3, 1000);
-    int reports = 0;
-    for (const auto &line : lines_of(out.console))
-        reports += starts_with(line, "cobyla: NFVALS = ");
-    // Pole reports use the same NFVALS prefix, so one printed after a reduction would push the
-    // count above this sum.
-    EXPECT_EQ(reports, out.evals + 1);  // every evaluation, then the final report
+    const auto out = run_circle(r, 3);
+    const auto record = read_console(out.console);
+    std::vector<int> expected;  // every evaluation, then the final report
+    for (int k = 1; k <= out.evals; ++k)
+        expected.push_back(k);
+    expected.push_back(out.evals);
+    // Pole reports use the same NFVALS prefix, so one printed after a reduction would add a number
+    // to this sequence.
+    EXPECT_EQ(record.evals, expected);
+    ASSERT_EQ(record.points.size(), r.points.size() + 1);
+    for (size_t k = 0; k < r.points.size(); ++k)
+        EXPECT_TRUE(printed_as(record.points[k], r.points[k])) << "evaluation " << k + 1;
+    EXPECT_TRUE(printed_as(record.points.back(), out.x));
     // Shows that reductions did happen, so the count above really covers moments when level 2
     // would print the pole.
     EXPECT_NE(out.console.find("reduction in RHO"), std::string::npos);
+}
+
+TEST(RunEdges, LevelZeroIsSilentAndLevelOneReportsTheEnd)
+{
+    harness::recorder r0, r1;
+    const auto silent = run_circle(r0, 0);
+    EXPECT_EQ(silent.code, COBYLA_NORMAL_RETURN);
+    EXPECT_EQ(silent.console, "");
+
+    const auto out = run_circle(r1, 1);
+    const auto lines = lines_of(out.console);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "cobyla: normal return.");
+    const auto record = read_console(out.console);
+    EXPECT_EQ(record.evals, std::vector<int>{out.evals});
+    ASSERT_EQ(record.points.size(), 1u);
+    EXPECT_TRUE(printed_as(record.points[0], out.x));
+}
+
+TEST(RunEdges, LevelFourAndUpReportsOneEvaluation)
+{
+    harness::recorder counted;
+    const int total = run_circle(counted, 0).evals;
+    // Level v reports evaluation v - 1: total + 1 asks for the last one, total + 2 for one that is
+    // never made.
+    for (int level : {4, 5, total, total + 1, total + 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        harness::recorder r;
+        const auto out = run_circle(r, level);
+        const auto record = read_console(out.console);
+        std::vector<int> expected;
+        if (level - 1 <= total)
+            expected.push_back(level - 1);
+        expected.push_back(total);  // the final report
+        EXPECT_EQ(record.evals, expected);
+        ASSERT_EQ(record.points.size(), expected.size());
+        if (level - 1 <= total) {
+            EXPECT_TRUE(printed_as(record.points[0], r.points[level - 2]));
+        }
+        EXPECT_TRUE(printed_as(record.points.back(), out.x));
+    }
+}
+
+// The level decides what is printed, not what is computed.
+TEST(RunEdges, MessageLevelsShowTheSameRun)
+{
+    harness::recorder r2;
+    const auto two = run_circle(r2, 2);
+    const auto changes = read_console(two.console);
+    for (int level : {0, 1, 3, 4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        harness::recorder r;
+        const auto out = run_circle(r, level);
+        EXPECT_EQ(out.code, two.code);
+        EXPECT_EQ(out.evals, two.evals);
+        // Without a tolerance: the same inputs have to give the same points.
+        EXPECT_EQ(out.x, two.x);
+        EXPECT_EQ(r.points, r2.points);
+        if (level >= 1) {
+            EXPECT_EQ(final_report(out.console), final_report(two.console));
+        }
+        if (level >= 3) {
+            const auto record = read_console(out.console);
+            EXPECT_EQ(record.reductions, changes.reductions);
+            EXPECT_EQ(record.increases, changes.increases);
+        }
+    }
 }
 
 // The values themselves stay finite near the start, 1e300 at x1 = 1 and 1.5e300 at x1 = 1.5, but
